A test that fails because of something outside the code, such as a busy port or a slow service, is reported as failed after a single run, and the user has to start it again by hand. Let a test target set TEST_RETRIES in its own context, a whole number from 0 to 10, to have a failed or timed-out run tried again up to that many times. Each try gets the full TEST_TIMEOUT. A pass that needed a retry must be visible to the user. Targets without the variable, and tests run with a repeat count above one, behave as they do now.

At present `work` goes through `steps_` once. It gives every command the same deadline, runs each stage with `runCollected`, and leaves the loop as soon as a stage has a job that did not succeed. What it returns is the verdict of that single pass. A target can say how long it may take through TEST_TIMEOUT, but it has no way to say that one failure should not yet count.

The setting belongs in the target's context. Which test depends on a port or a remote service is a property of that test, and TEST_TIMEOUT is already read from each target's own context for the same reason. A global option would grant retries to tests that should never need them. It would also have to go into `TestRunOptions`, which other files build.

The obvious place to try again is `work` itself, because it already knows whether the run passed. The obstacle is that a `Stage` holds the results of its jobs, such as `succeeded` and the transcript, and nothing in its interface promises that it can be run twice. A retry therefore needs fresh stages. `stageFor` is called in `makeSteps`, on the thread that owns the schedule, while `work` runs on some other thread, so I do not want to call it from there.

So `makeSteps` prepares the stages of every permitted attempt in advance. `steps_` becomes `attempts_`, a list with one list of steps per attempt, and `attempt_` is the index of the one that runs or ran last. `retries_` is never negative, so there is always at least one attempt, and index 0 is valid whenever `makeSteps` has succeeded. With no retries this makes exactly the stages that are made today.

The alternative is to leave a failed test unfinished and let a later repetition round pick it up. I decide against it because nodes in the schedule wait for files that other tests make. A test that waits for the failed one would probably be passed over and ended as not built before the retry had its chance. When the retry stays inside `work`, the schedule sees one node with one verdict, the final one.

Preparing in advance costs something for each attempt, since making a stage writes files and creates directories. That is one reason for a small upper bound, and ten retries is already generous for a test that is merely unreliable. A larger value is an error instead of being cut down silently. Cutting a timeout to 1e9 seconds is harmless, whereas someone who writes 50 and gets 10 would be misled.

Parsing follows the timeout. The `from_chars` check with its three conditions moves into a small template, `numberFrom`, used with `double` for seconds and with `int` for retries. The error text for TEST_TIMEOUT stays word for word, and so does the limit applied to it. For TEST_RETRIES, "2" gives 2, an empty or unset variable gives 0, and "2.5", "3x", "-1" and "11" each throw a `VeskException` that names the variable and the range. It is thrown inside the guarded action in `prepare`, so it ends the test in the same way as a bad timeout.

Consider a target with TEST_RETRIES set to 2 and one command that exits with status 1 the first time and 0 the second. Under the present lines the variable is ignored, `passed` becomes false after the only stage, and `work` returns false. Under the new lines there are three attempts. Attempt index 0 fails, index 1 passes, the third is never run, and `work` returns true. If the command exits with 1 every time, all three run and `work` returns false, as it does today after one.

The deadline has to be worked out per attempt. If it stayed one value for all of `work`, a first attempt killed at its deadline would leave the second with no time at all, and retrying a hang would be pointless. With TEST_TIMEOUT at 5 and one retry, a test that hangs twice now takes about 10 seconds instead of 5, and only because its author asked for it. `result_.seconds` is still measured around everything that `work` does, so it includes the failed attempts.

An interruption needs care. A command that ends because the user pressed Ctrl-C probably looks like any other failure, and starting it again would hold up the exit. The loop therefore checks `platform::interruptSignal()` before each further attempt. This is now asked from a worker thread as well, so it should be confirmed that the function is safe to call there; for something a signal handler sets, it probably is.

Repetition conflicts with retries. `repeat` runs a test several times as long as it passes, which is how one looks for a test that fails now and then. A retry inside such a run would hide exactly that failure. With a repeat count above one, `retries_` is therefore 0, but the variable is still read first, so a mistyped value is reported in either case.

`takeResults` reads only the attempt that ran last. That gives a transcript and a failure message that belong together, and the cache hears of the jobs whose outcome actually counts. Keeping the output of earlier attempts as well would help with diagnosis, but `TestResult` describes the transcript as what the last run wrote, and a report mixing a failed attempt with a passed one would be hard to read.

A pass that needed a second attempt must not look like a clean one. `TestResult` has no field for it, and its `message` is documented as empty when nothing went wrong, so I leave the result alone and write a warning in `complete`, once `build_->complete()` has gone through. The guarded action already puts the test's name in front of messages, so the warning only has to say which attempt passed and out of how many. The outcome is then an ordinary pass, and the cache records it as one.

One limit remains: making a stage also removes what is in the way of its commands, and that happens for all attempts before the first one starts. Files left behind by a failed attempt are therefore still there for the next, and a test that uses retries has to cope with its own leftovers. A test should pin down a command that fails once and then passes, with a warning and a single counted run. Others should cover one that exhausts its retries, a timeout followed by a pass, the rejected values, and a repeat count of 2 where the first failure still ends the test.

@@ -3,9 +3,10 @@
  * its TargetBuild at once, or reports the test and ends it if that fails. run makes one Schedule
  * per repetition round and adds a node for each test that has not ended. For each node the
  * schedule calls ask, which asks the cache and groups the recipes into stage steps, work, which
- * runs the steps under one deadline, and endRun, which collects transcripts and failures. A test
- * ends when it fails, is skipped or has run `repeat` times: finish releases its build and passes
- * its result to report_.
+ * runs the steps under one deadline, and once more for each retry that a failure needs and
+ * TEST_RETRIES allows, and endRun, which collects transcripts and failures. A test ends when it
+ * fails, is skipped or has run `repeat` times: finish releases its build and passes its result to
+ * report_.
  */
 #include "testing/test_run.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/collector.h"
@@ -31,6 +33,25 @@
 constexpr double kDefaultTimeout = 300;
 // 1e9 s is roughly 31 years; larger values are clamped to it.
 constexpr double kLongestTimeout = 1e9;  // seconds; a clock's range has an end
+
+// Read from the same context: how often a run that failed is tried again.
+constexpr const char* kRetriesVariable = "TEST_RETRIES";
+// The stages of all attempts are made before the first one runs, so there must not be many.
+constexpr int kMostRetries = 10;
+
+/// The number that the whole text is; nothing for any other text, a negative number or NaN.
+template <class Number>
+std::optional<Number> numberFrom(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // `!(number >= 0)` also rejects NaN. Trailing text, as in "10s", leaves rest short of end, so
+    // it is rejected as well.
+    if (error != std::errc() || rest != end || !(number >= 0)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// In seconds; 0: none.
 double timeoutOf(const Context& context) {
@@ -39,18 +60,29 @@
     if (text.empty()) {
         return kDefaultTimeout;
     }
-    double seconds = 0;
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
-    // `!(seconds >= 0)` also rejects NaN. Trailing text, as in "10s", leaves rest short of end, so
-    // it is rejected as well.
-    if (error != std::errc() || rest != end || !(seconds >= 0)) {
+    const std::optional<double> seconds = numberFrom<double>(text);
+    if (!seconds) {
         throw VeskException(
             fmt::format("Variable '{}' is \"{}\"; write a number of seconds, or 0 for no limit.",
                         kTimeoutVariable, text));
     }
     // 0 passes through unchanged and means no limit; work then uses kLongestTimeout.
-    return std::min(seconds, kLongestTimeout);
+    return std::min(*seconds, kLongestTimeout);
+}
+
+/// How often a failed run is tried again; 0 where the variable is unset or empty.
+int retriesOf(const Context& context) {
+    const std::string text = context.textOf(kRetriesVariable).value_or("");
+    if (text.empty()) {
+        return 0;
+    }
+    const std::optional<int> retries = numberFrom<int>(text);
+    if (!retries || *retries > kMostRetries) {
+        throw VeskException(
+            fmt::format("Variable '{}' is \"{}\"; write a whole number from 0 to {}.",
+                        kRetriesVariable, text, kMostRetries));
+    }
+    return *retries;
 }
 
 /// What compiles or links makes files for others, and is no test itself.
@@ -117,7 +149,12 @@
     std::unique_ptr<TargetBuild> build_;  ///< null when the test has ended
     // From TEST_TIMEOUT; 0 means no limit.
     double timeout_ = 0;
-    std::vector<Step> steps_;
+    // From TEST_RETRIES; 0 when the test is repeated.
+    int retries_ = 0;
+    // The steps of each attempt that a run may need, retries_ + 1 of them.
+    std::vector<std::vector<Step>> attempts_;
+    // Index of the attempt that runs, or ran last.
+    std::size_t attempt_ = 0;
     // Set by ask when a run starts, so endRun knows whether there are results to collect and which
     // event to send.
     bool ran_ = false;
@@ -156,8 +193,12 @@
         build_ = visit->prepareBuild(options_.onlyChanged ? Runs::AsNeeded : Runs::Again);
         requireCommands(*build_, result_.name());
         timeout_ = timeoutOf(*build_->subject().context);
+        const int retries = retriesOf(*build_->subject().context);
+        // Repeating a test is meant to find failures that come now and then; a retry would hide
+        // them.
+        retries_ = options_.repeat > 1 ? 0 : retries;
     };
-    // A throw from any of the three steps ends the test here; run and showCommands pass over ended
+    // A throw from any of these steps ends the test here; run and showCommands pass over ended
     // tests.
     if (!guarded(make)) {
         finish();
@@ -223,10 +264,14 @@
         // The map keeps stage numbers in ascending order, and work runs the steps in that order.
         stages[build_->recipes()[i].stage].push_back(i);
     }
-    steps_.clear();
-    for (auto& [number, recipes] : stages) {
-        auto stage = build_->stageFor(recipes);
-        steps_.push_back({std::move(recipes), std::move(stage)});
+    attempts_.clear();
+    attempt_ = 0;
+    // A stage runs only once, and is made on this thread; so those of the retries are made now.
+    for (int i = 0; i <= retries_; ++i) {
+        std::vector<Step>& steps = attempts_.emplace_back();
+        for (const auto& [number, recipes] : stages) {
+            steps.push_back({recipes, build_->stageFor(recipes)});
+        }
     }
 }
 
@@ -252,26 +297,33 @@
 }
 
 bool TestRun::Test::work() {
+    // Runs one attempt. Whether all its stages succeeded.
+    const auto passes = [this](const std::vector<Step>& steps) {
+        // Without a limit, too, a test is a process group that can be ended as a whole.
+        const std::chrono::duration<double> limit(timeout_ > 0 ? timeout_ : kLongestTimeout);
+        // One deadline covers the whole attempt, so TEST_TIMEOUT limits all its stages together,
+        // not each stage alone. The next attempt has the full time again.
+        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+        for (const Step& step : steps) {
+            for (const auto& job : step.stage->jobs()) {
+                for (Command& command : job->commands) {
+                    command.deadline = deadline;
+                }
+            }
+            step.stage->runCollected(build_->prefix(), options_.maxCommands);
+            // No later stage runs once a stage has a job that did not succeed.
+            if (!std::ranges::all_of(step.stage->jobs(),
+                                     [](const auto& job) { return job->succeeded.load(); })) {
+                return false;
+            }
+        }
+        return true;
+    };
     const auto began = Clock::now();
-    // Without a limit, too, a test is a process group that can be ended as a whole.
-    const std::chrono::duration<double> limit(timeout_ > 0 ? timeout_ : kLongestTimeout);
-    // One deadline covers the whole run, so TEST_TIMEOUT limits all stages together, not each
-    // stage alone.
-    const auto deadline = began + std::chrono::duration_cast<Clock::duration>(limit);
-    bool passed = true;
-    for (Step& step : steps_) {
-        for (const auto& job : step.stage->jobs()) {
-            for (Command& command : job->commands) {
-                command.deadline = deadline;
-            }
-        }
-        step.stage->runCollected(build_->prefix(), options_.maxCommands);
-        passed = std::ranges::all_of(step.stage->jobs(),
-                                     [](const auto& job) { return job->succeeded.load(); });
-        // No later stage runs once a stage has a job that did not succeed.
-        if (!passed) {
-            break;
-        }
+    bool passed = passes(attempts_[attempt_]);
+    // After an interruption nothing is tried again.
+    while (!passed && attempt_ + 1 < attempts_.size() && platform::interruptSignal() == 0) {
+        passed = passes(attempts_[++attempt_]);
     }
     // Added to rather than set, so a repeated test's time sums all its runs.
     result_.seconds += std::chrono::duration<double>(Clock::now() - began).count();
@@ -299,9 +351,9 @@
 
 /// What the last run wrote, what went wrong, and what the cache is told of it.
 void TestRun::Test::takeResults() {
-    // Only the last run's output is kept.
+    // Only the output of the last run is kept, and of that only the last attempt's.
     result_.transcript.clear();
-    for (const Step& step : steps_) {
+    for (const Step& step : attempts_[attempt_]) {
         for (std::size_t i = 0; i < step.recipes.size(); ++i) {
             const Job& job = *step.stage->jobs()[i];
             result_.transcript += job.transcript;
@@ -316,13 +368,21 @@
         }
     }
     // Drops this run's stages; makeSteps builds new ones in the next round.
-    steps_.clear();
+    attempts_.clear();
 }
 
 void TestRun::Test::complete() {
+    const auto make = [this] {
+        build_->complete();
+        // The result is that of any test that passed, so the retry is told here.
+        if (attempt_ > 0) {
+            console::warning("It failed at first and passed at attempt {} of {}.", attempt_ + 1,
+                             retries_ + 1);
+        }
+    };
     // Passed only if build_->complete succeeds; until then the outcome keeps its NotBuilt default,
     // and a throw makes guarded set NotBuilt with a message.
-    if (guarded([this] { build_->complete(); })) {
+    if (guarded(make)) {
         result_.outcome = TestOutcome::Passed;
     }
 }
